In the storage room's scene code, the room's progress is written as the bare numbers 0 to 3, and a reader needs the comments to know which search each number means. Starting a search on entry is also hard to follow: the second is prepared in one block and started in the next, while the first is prepared there and started in a third. Make the code say which search it means, and keep preparing a search clearly apart from starting it. What the player sees, the order of calls and the stored stage values must stay as they are.

The stage decides almost everything this scene does on entry, and it is a plain int32_t compared with literals. Enter tests it against 1, switches over 2, 0, 1 and 3, and then tests it against 0. ShowListEntry compares it with 2, and OnSearchComplete tests it against 0 and sets 1 or 3. None of these comparisons says by itself what its number means, so the reader has to carry the meaning from the comments to every comparison.

The control flow in Enter makes this worse. The block for stage 1 prepares the second list and sets the stage to 2 so that the switch after it starts that search. The default case of the switch prepares the first list and sets the stage to 0 so that the if after the switch starts the other one. The same pattern of preparing, moving the stage and starting is therefore spread over three statements, with the two searches offset by one. Two comments exist mainly to explain which later statement will pick up the new number.

I want two changes that serve one purpose. The four stages get names next to the other constants in the anonymous namespace, and Enter gets one switch that only prepares, followed by one if and else-if that only starts. The names alone would help the comparisons, but they would leave the handover between the blocks as it is. With both changes, the structure shows what those two comments have to explain today.

For the names I choose constexpr int32_t constants, because the file already declares kVentClue that way and because GetStage and SetStage in qhAdventure work with int32_t. A scoped enum would need a cast at every call and in the switch, which adds noise to the lines I am trying to clarify. Giving the stage a type of its own would belong in the base class, which many other scenes share, so it is out of reach for a tidy-up of this one room.

The values must remain 0, 1, 2 and 3. The header documents them as the values of "$m_stage", and they persist across visits, so a renumbering would misread a player's progress. I write them out explicitly and say in a comment why they are fixed. The base initialises the stage to -1, which the header calls never entered. I do not name that value, because today's default case accepts anything outside 0 to 3, and a dedicated case for -1 would narrow it.

In the new switch, the first search, the second search and the finished second search have nothing to prepare, so they share a break. The stage after the first search adds screwdriver_00, refills with one entry, shows the hint and moves to the second search. The default case does what it does now: it puts the elephant and the mesh on the list, excludes the screwdriver key, refills with twenty entries and moves to the first search. The order of calls within each preparation does not change.

Take an entry at stage 1. Under the present lines, the first block prepares the list and sets 2, case 2 starts "label_ho2_*", and the final test against 0 fails. Under the new lines, the switch prepares the same list and sets 2, the test for the first search fails, and the else-if starts "label_ho2_*". The calls and the final number are identical. An entry at stage 2 skips the preparation in both forms and only starts the list.

Now take the very first entry, at stage -1. Today the block for 1 is skipped, the default case prepares the twenty entries and sets 0, and the if after the switch starts "label_ho1_*" and adds the entry actions for the unused tools. The new switch goes straight to the same default case, and the first branch after it does the rest. At stage 3 both versions prepare nothing and start nothing.

The validity check needs some care. StartListSearch may end the scene, and today both starts are followed by a test of self. For the first search that test has to stay, because shovelUsed_ and pliersUsed_ are read right after it. For the second search, the start becomes the last statement of Enter, so nothing touches a member afterwards and the test there would guard nothing. I leave it out. Today it does matter, because GetStage is called after the switch.

Using an else-if instead of a second separate if is deliberate. A search that completed during its own start could move the stage through OnSearchComplete, and a separate later test would then read a changed value. With the else-if, at most one list starts per entry, as today. The present code has the same property, since a completed second search leaves 3 and never 0.

In OnSearchComplete I keep the shape of the if and its else. The else currently catches every stage except 0, and turning it into an explicit test for the second search would change what an unexpected stage does. Only the numbers are replaced. The comment above it explains the rewards in terms of 0, 1 and 3, so it has to speak of the first and second search instead. The opening comment of the file needs the same treatment, so that the numbers are listed in one place only in this file.

A test should pin down the behaviour that the rearrangement could break. Entering at -1 should leave the stage at 0, and entering at 1 should leave it at 2, provided the search does not complete at once. In both cases the list search should be running within that same entry. Entering again at 2 should not repeat the refill or the hint, and entering at 3 should start no search. Completing the first search should store 1 and completing the second should store 3. Those assertions should use the literal numbers, because an accidental renumbering of the constants would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Runs two list searches in one room, told apart by the stage: 0 during the first, 1 once it is
- * done, 2 during the second, 3 when that is done. In the first, the elephant and the mesh each
+ * Runs two list searches in one room, told apart by the stage, which has one value while a search
+ * is under way and another once it is done (kStage... below). In the first, the elephant and the mesh each
  * need a tool. Their entries coming on show unlock the matching zones through
  * OnEntryObjectActivated, and a click with the right tool in hand then leads to DigHole or
  * CutMesh. Used tools are kept in scene flags, while the unlocked members last for one visit.
@@ -32,6 +32,12 @@
 constexpr const char* kPliersZone = "zone_ticks";
 // The diary's clue of the vent's screws, settled by the screwdriver.
 constexpr int32_t kVentClue = 6;
+// The stages. The number is kept across visits, so these values must not change; any other value
+// means that the first search has not been prepared yet.
+constexpr int32_t kStageFirstSearch = 0;
+constexpr int32_t kStageFirstSearchDone = 1;
+constexpr int32_t kStageSecondSearch = 2;
+constexpr int32_t kStageSecondSearchDone = 3;
 
 }  // namespace
 
@@ -55,27 +61,21 @@
     // where it stands.
     if (!shovelUsed_) ch3::ShowNode(this, kElephant, false);
 
-    // The first entry after the first search starts the second.
-    if (GetStage() == 1) {
-        // Prepares the second list once: the stage becomes 2 here, so the switch below starts the
-        // search in this same entry, and a later entry at stage 2 skips the set-up and just starts
-        // the list again.
-        AddListObject(FindNode("screwdriver_00"));
-        RefillList(1, 0);
-        ShowHintText("$ID_CH3_StorageHO_SHint", 1, false);
-        SetStage(2);
-    }
+    // Prepares a search that is due, once: the stage moves on to that search here, so a later
+    // entry skips the set-up and just starts the list again.
     switch (GetStage()) {
-        case 2:
-            StartListSearch("label_ho2_*");
-            if (!self.IsValid()) return;
+        case kStageFirstSearch:
+        case kStageSecondSearch:
+        case kStageSecondSearchDone:
             break;
-        case 0:
-        case 1:
-        case 3:
+        case kStageFirstSearchDone:
+            AddListObject(FindNode("screwdriver_00"));
+            RefillList(1, 0);
+            ShowHintText("$ID_CH3_StorageHO_SHint", 1, false);
+            SetStage(kStageSecondSearch);
             break;
         default:
-            // Reached on the very first entry, when the stage is none of 0 to 3. Digging and
+            // Reached on the very first entry, when the stage is none of the four. Digging and
             // cutting wait for these two entries to come on show, so both objects are put on the
             // list by name.
             AddListObject(FindNode(kElephant));
@@ -84,25 +84,27 @@
             // the second search asks for them.
             GetExcludedKeys().emplace_back("screwdriver");
             RefillList(20, 0);
-            // With the stage now 0, the test after the switch starts the first search in this same
-            // entry.
-            SetStage(0);
+            SetStage(kStageFirstSearch);
             break;
     }
-    if (GetStage() == 0) {
+
+    // Starts the search under way, also one prepared just now; after the second there is none.
+    if (GetStage() == kStageFirstSearch) {
         StartListSearch("label_ho1_*");
         if (!self.IsValid()) return;
         // Added again on each entry during the first search, but not for a tool already used: its
         // object then needs no further step in this scene's code.
         if (!shovelUsed_) AddEntryAction(FindNode(kElephant), true, kHoleZone, kShovel);
         if (!pliersUsed_) AddEntryAction(FindNode(kMesh), true, kPliers, kMeshZone);
+    } else if (GetStage() == kStageSecondSearch) {
+        StartListSearch("label_ho2_*");
     }
 }
 
 // The second search asks for screwdrivers under one shared text, so its entries are shown counted;
 // in the other stages the base shows them.
 void qhAdvCh3_Storage::ShowListEntry(int32_t index) {
-    if (GetStage() != 2) {
+    if (GetStage() != kStageSecondSearch) {
         qhAdventure::ShowListEntry(index);
         return;
     }
@@ -191,19 +193,19 @@
     return true;
 }
 
-// The stage still names the search just finished: 0 gives the toolbox and moves to 1, from which
-// the next entry starts the second search; otherwise the screwdriver is given and the stage ends
-// at 3. "Lockers" reads the two global flags to decide whether the way here shines or is hidden.
+// The stage still names the search just finished: the first gives the toolbox, and the next entry
+// then starts the second search, which gives the screwdriver and is the last. "Lockers" reads the
+// two global flags to decide whether the way here shines or is hidden.
 void qhAdvCh3_Storage::OnSearchComplete() {
     qhAdventure::OnSearchComplete();
-    if (GetStage() == 0) {
+    if (GetStage() == kStageFirstSearch) {
         GiveInventoryItem("Toolbox", true);
         SetGlobalFlag("ch3_Storage_HO1_Finished", 1);
-        SetStage(1);
+        SetStage(kStageFirstSearchDone);
     } else {
         GiveInventoryItem("Screw-driver", true);
         SetGlobalFlag("ch3_Storage_HO2_Finished", 1);
-        SetStage(3);
+        SetStage(kStageSecondSearchDone);
         qhDiary::Instance()->DeactivateClue(kVentClue, false);
     }
     // The base leaves for it when the search's input block ends.
